AnsiSameText can take the plain A to Z comparison in a Turkish locale: when the locale id is spelled "tur_TR", or when the locale generation is still 0, which also affects Azeri. "title" then matches "TITLE", although upper-casing in that locale keeps them apart. The comparison should agree with the locale's upper-casing in these cases too.

AsciiCaseIsPlain decides whether ASCII names may be compared with a simple fold, and it can wrongly answer true in two ways. First, it tests the locale id for the prefixes "tr" and "az", but ICU's case mapping also accepts the three-letter code "tur" as Turkish. Second, seen starts at 0 and plain starts at true, so while UserLocaleGeneration() returns 0 the locale is not examined at all. Whether the generation really starts at 0 still has to be checked, but this function should not depend on it.

Take "title" and "TITLE" under the id "tur_TR". At present rfind("tr", 0) and rfind("az", 0) both find nothing, so plain becomes true and the fold reports a match. With the id "tr_TR" and generation 0, the condition generation != seen is false and plain keeps its initial true, with the same outcome. Full upper-casing turns "title" into "TİTLE", which differs from "TITLE". Other parts of the program look names up by their AnsiUpperCase form, so the two ways of matching can disagree.

I could add "tur" to the prefix tests, but that still copies ICU's language rules by hand. Instead I upper-case the 26 ASCII letters with WideUpperCase and compare the result with A to Z. That asks exactly the question the function is named for. An id such as "trv", which merely begins with "tr", then counts as plain as well, and its comparison results stay the same. For the first call I add a separate checked flag, because any number chosen as a marker in seen could also be a real generation.

The mapping runs once per thread and again after each locale change, so the shortcut stays cheap. The generation is still read before the locale is used, so a change in between causes a new check on the next call. A test should pin "title" against "TITLE" as different under "tur_TR" and "tr_TR", and equal under "en_US". It should first confirm that UserLocaleName keeps the three-letter spelling.

@@ -2,8 +2,9 @@
  * Maps case through ICU's locale-aware u_strToUpper and u_strToLower in the user's locale,
  * converting UTF-8 through UTF-16 for the Ansi forms. Name comparison takes two shortcuts before
  * full mapping: identical bytes, then a plain A to Z fold for ASCII-only names when the locale
- * does not change ASCII casing. That locale check is cached per thread and refreshed when the
- * locale generation changes.
+ * does not change ASCII casing. ICU's own mapping of the ASCII letters decides that; the answer
+ * is worked out on first use in each thread, cached there and refreshed when the locale
+ * generation changes.
  */
 #include "platform/text/CaseMap.h"
 
@@ -68,16 +69,18 @@
 }
 
 // Whether upper-casing ASCII letters in the user's locale is plain A to Z: not so in Turkish
-// and Azeri, where i becomes a dotted capital I.
+// and Azeri, where i becomes a dotted capital I. ICU itself is asked, because it accepts more
+// than one spelling of a language ("tr_TR", "tur_TR").
 bool AsciiCaseIsPlain() {
+    // A flag of its own marks the first call: any generation, 0 included, may be a real one.
+    thread_local bool checked = false;
     thread_local uint64_t seen = 0;
     thread_local bool plain = true;
     const uint64_t generation = UserLocaleGeneration();
-    if (generation != seen) {
-        const std::string locale = UserLocaleName();
-        // rfind at position 0 is a prefix test: "tr_TR" and "az" are not plain, while "en_US" is.
-        plain = locale.rfind("tr", 0) != 0 && locale.rfind("az", 0) != 0;
+    if (!checked || generation != seen) {
+        plain = WideUpperCase(u"abcdefghijklmnopqrstuvwxyz") == u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         seen = generation;
+        checked = true;
     }
     return plain;
 }
